The Documents tests count rows of tblDocuments only for the fixture's own time card. A stray link that names another time card, or no time card at all, goes unnoticed, even in the test that says unlinked files get no row. The tests should notice any change in the number of rows that are not that card's own. They should also pin down whose link an outcome reports: no ID for unlinked files and files not replaced, the same ID when a linked file is replaced again, and a separate link for each time card that shares one file.

The fixture has one view of the link table. rows() runs a COUNT over tblDocuments with TimeCardID = ? and binds timeCard, the lowest TimeCardID of the demonstration store. Tests use it to say that a creation wrote no row, or exactly one. That is true for this one time card, but it says nothing about the rest of the table.

The gap matters most where the tests speak about unlinked files. When create() is called with linked set to false, the request carries no time card. If createNew wrongly wrote a row for such a request, that row would most naturally hold a null or a zero in TimeCardID. The WHERE clause excludes such a row, so the check that rows() is 0 would pass on exactly the fault it is meant to catch.

Take Budget.ODS, created as a spreadsheet with linked false, and suppose a faulty Documents inserts a row with a null TimeCardID. Under the present lines rows() gives 0, the expectation of 0 holds, and the test is green. If I also count the whole table and subtract the fixture card's rows, the remainder is one higher than it was at the start, and the test fails. A link written to the wrong time card shows up in the same way.

I cannot simply expect the whole table to be empty, because the demonstration store may carry document links of its own for other time cards. I therefore record the remainder in SetUp, as allRows() minus rows(), and keep it in otherRows. What a test should pin down is that this number does not move, whatever its starting value is.

I put the comparison in TearDown rather than beside every rows() check. The rule is the same for every test in the fixture, and a test written later gets it without its author having to remember it. The alternative is to let rows() count all new rows instead of one card's rows. That would weaken the checks that expect one row, because they could no longer tell that the row belongs to the right time card. So rows() keeps its meaning, and the remainder is a second, separate check.

TearDown also runs after a SetUp that stopped at a failed assertion, and then there may be no store to ask. otherRows starts at -1 and is set only in the last statement of SetUp, so TearDown queries the table only when that value is 0 or more. Without this guard, a store that does not open could turn a clear assertion failure into a null pointer dereference.

The second weakness is that the tests hardly look at documentId in the outcome. The header describes it as the link, when one was written or was already there. The test for a new linked document compares it with the listing, but the tests for unlinked, kept and replaced files look only at result or created(). For the three unlinked files, the file kept after a No, and the database that may not be replaced, I expect no ID.

Replacement needs the opposite check. Today the second Yes on Notes is followed by a count of 1, which shows that no second row appeared. It does not show which link the caller is told about. An outcome with an empty documentId would pass, and so would a link that was deleted and inserted again under a new ID. I hold on to the first replacement's outcome and compare the second one with it, so if the first outcome reports ID 7, for example, the second must report 7 as well.

The comment in Documents.h says that a file already linked to the TimeCard keeps its one link. That rule applies to each time card separately, and a fixture with a single card cannot tell it apart from a rule of one link per file. If the lookup for an existing link ignored the time card, linking contract.pdf to a second card would return the first card's ID. So I want one test that links the same file to two cards with linkExisting, and one that replaces a file created for the first card on behalf of the second.

In both tests the two IDs must differ, and each card's list must show its own link once; in the linkExisting test it must also show the other card's link not at all. Linking each card again must return the ID that card already has. The second card may have links from the demonstration data, so I compare its count with the count taken just before, and I look for particular IDs in its list rather than expecting a fixed length.

These two tests need a second time card. nextTimeCard() asks for the lowest TimeCardID above the fixture's. MIN over no rows gives null, which toLongLong turns into 0. The demonstration store probably holds several cards, but SetUp only requires one, so the tests skip with a stated reason when the answer is 0. Inserting a card by hand would tie these tests to the columns of tblTimeCards, which have nothing to do with documents.

A test that links a file to the second card changes the remainder on purpose, so it adds one to otherRows once both links are known to exist. TearDown then still checks that exactly that one extra row is there. This makes the exception visible in the test that needs it, and the fixture needs no general switch to turn the check off.

One more case lies between linked and unlinked: a linked file that is later replaced by a request without a time card. The new file takes the same path, the request asks for no link, and the first link still points at a file that exists. I expect the second outcome to carry no ID, the row count to stay at 1, and the card's list to show the first ID once. This guards against a replacement that clears or duplicates links it was not asked to touch.

To create a file for any card I need a request builder that takes the card as a parameter. createFor() receives an optional TimeCardID and fills the request, and create() keeps its signature and calls createFor() with either timeCard or nothing. The existing calls therefore stay valid and still mean the same. The comment at the top of the file credits create() with filling the request, so it has to name createFor() now and mention what TearDown compares.

@@ -2,10 +2,11 @@
  * Tests Documents, which creates blank documents of each type in a folder, asks before it replaces
  * a file, refuses bad names and database overwrites, links files to a time card in tblDocuments
  * and lists those links. The fixture opens a demonstration store, takes its lowest TimeCardID and
- * makes an empty documents folder. create() fills a NewDocumentRequest and passes it to a new
+ * makes an empty documents folder. createFor() fills a NewDocumentRequest and passes it to a new
  * Documents built on the scripted prompts, which hand out queued answers and record every message
- * shown. rows() counts the links for that time card, so a test can check that a failed creation
- * wrote no row.
+ * shown; create() does so for the fixture's time card or for none. rows() counts the links for
+ * that time card, so a test can check that a failed creation wrote no row, and TearDown compares
+ * the number of all other rows in tblDocuments with what SetUp found there.
  */
 #include "outlook/Documents.h"
 
@@ -44,6 +45,9 @@
     QString folder;
     // Stays 0 until SetUp reads it, and SetUp asserts that it is positive.
     qint64 timeCard = 0;
+    // How many rows of tblDocuments are not timeCard's. Stays -1 until SetUp has counted them; a
+    // test that links a file to another time card on purpose adds to it.
+    int otherRows = -1;
 
     void SetUp() override
     {
@@ -57,26 +61,62 @@
         ASSERT_GT(timeCard, 0);
         folder = tmp.filePath("documents");
         ASSERT_TRUE(QDir().mkpath(folder));
+        otherRows = allRows() - rows();
+    }
+
+    // rows() cannot see a link written to another time card or to none, so every test ends with
+    // a look at the rest of the table. A SetUp that gave up early leaves nothing to compare.
+    void TearDown() override
+    {
+        if (otherRows >= 0) {
+            EXPECT_EQ(allRows() - rows(), otherRows)
+                << "tblDocuments has gained or lost rows that are not the fixture time card's";
+        }
     }
 
     db::Connection &cnn() { return store->cnnLink(); }
-    int rows()
+    // Counts every row, whichever time card it names and also when it names none.
+    int allRows() { return cnn().scalar("SELECT COUNT(*) FROM tblDocuments").toInt(); }
+    int rowsOf(qint64 card)
     {
         return cnn()
-            .scalar("SELECT COUNT(*) FROM tblDocuments WHERE TimeCardID = ?", {timeCard})
+            .scalar("SELECT COUNT(*) FROM tblDocuments WHERE TimeCardID = ?", {card})
             .toInt();
     }
-    NewDocumentOutcome create(const QString &name, DocumentType type = DocumentType::WordDocument,
-                              bool linked = true)
+    int rows() { return rowsOf(timeCard); }
+    // The next TimeCardID above timeCard, or 0 when the store holds no other time card.
+    qint64 nextTimeCard()
+    {
+        return cnn()
+            .scalar("SELECT MIN(TimeCardID) FROM tblTimeCards WHERE TimeCardID > ?", {timeCard})
+            .toLongLong();
+    }
+    // How often the time card's list shows the link with this ID.
+    int timesListed(qint64 card, qint64 documentId)
+    {
+        int found = 0;
+        for (const LinkedDocument &document : Documents::TimeCardDocuments(cnn(), card)) {
+            if (document.documentId == documentId)
+                ++found;
+        }
+        return found;
+    }
+    // Without a card the file is only made, not linked.
+    NewDocumentOutcome createFor(std::optional<qint64> card, const QString &name,
+                                 DocumentType type = DocumentType::WordDocument)
     {
         Documents documents(cnn(), prompts);
         NewDocumentRequest r;
         r.type = type;
         r.directory = folder;
         r.fileName = name;
-        if (linked)
-            r.timeCardId = timeCard;
+        r.timeCardId = card;
         return documents.createNew(r);
+    }
+    NewDocumentOutcome create(const QString &name, DocumentType type = DocumentType::WordDocument,
+                              bool linked = true)
+    {
+        return createFor(linked ? std::optional<qint64>(timeCard) : std::nullopt, name, type);
     }
     // Gives empty bytes when the file cannot be opened, so a missing file never matches any
     // expected content.
@@ -119,6 +159,7 @@
     // The link keeps the folder's absolute path and the file name in separate fields.
     EXPECT_EQ(listed[0].filePath, QDir(folder).absolutePath());
     EXPECT_TRUE(listed[0].exists);
+    EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -126,15 +167,21 @@
 {
     // An extension given in the name is kept as typed, upper case included, and no second
     // extension is added.
-    ASSERT_TRUE(create("Budget.ODS", DocumentType::ExcelSpreadsheet, false).created());
+    const NewDocumentOutcome budget = create("Budget.ODS", DocumentType::ExcelSpreadsheet, false);
+    ASSERT_TRUE(budget.created());
+    EXPECT_FALSE(budget.documentId);
     EXPECT_TRUE(contents(QDir(folder).filePath("Budget.ODS"))
                     .mid(38)
                     .startsWith("application/vnd.oasis.opendocument.spreadsheet"));
-    ASSERT_TRUE(create("Pitch", DocumentType::PowerPointPresentation, false).created());
+    const NewDocumentOutcome pitch = create("Pitch", DocumentType::PowerPointPresentation, false);
+    ASSERT_TRUE(pitch.created());
+    EXPECT_FALSE(pitch.documentId);
     EXPECT_TRUE(contents(QDir(folder).filePath("Pitch.odp"))
                     .mid(38)
                     .startsWith("application/vnd.oasis.opendocument.presentation"));
-    ASSERT_TRUE(create("Ledger", DocumentType::AccessDatabase, false).created());
+    const NewDocumentOutcome ledger = create("Ledger", DocumentType::AccessDatabase, false);
+    ASSERT_TRUE(ledger.created());
+    EXPECT_FALSE(ledger.documentId);
     // The database type makes an SQLite file named .db, which begins with the "SQLite format 3"
     // header.
     EXPECT_TRUE(contents(QDir(folder).filePath("Ledger.db")).startsWith("SQLite format 3"));
@@ -149,7 +196,9 @@
     // A No to the Yes/No question leaves the old bytes in place, writes no row and gives
     // NotReplaced.
     prompts.answer(PromptResult::No);
-    EXPECT_EQ(create("Notes").result, NewDocumentResult::NotReplaced);
+    const NewDocumentOutcome kept = create("Notes");
+    EXPECT_EQ(kept.result, NewDocumentResult::NotReplaced);
+    EXPECT_FALSE(kept.documentId);
     EXPECT_EQ(contents(path), "keep me");
     EXPECT_EQ(rows(), 0);
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -157,12 +206,17 @@
 
     // After a Yes the file is replaced by a ZIP package, which starts with "PK".
     prompts.answer(PromptResult::Yes);
-    ASSERT_TRUE(create("Notes").created());
+    const NewDocumentOutcome replaced = create("Notes");
+    ASSERT_TRUE(replaced.created());
+    ASSERT_TRUE(replaced.documentId);
     EXPECT_TRUE(contents(path).startsWith("PK"));
     // Replacing the same file again keeps its one link.
     prompts.answer(PromptResult::Yes);
-    // A second replacement of the same path adds no row, so the time card still has a single link.
-    ASSERT_TRUE(create("Notes").created());
+    // A second replacement of the same path adds no row, so the time card still has a single link,
+    // and the outcome names that link.
+    const NewDocumentOutcome again = create("Notes");
+    ASSERT_TRUE(again.created());
+    EXPECT_EQ(again.documentId, replaced.documentId);
     EXPECT_EQ(rows(), 1);
 }
 
@@ -172,8 +226,9 @@
 {
     const QString path = QDir(folder).filePath("Ledger.db");
     write(path, "their data");
-    EXPECT_EQ(create("Ledger", DocumentType::AccessDatabase).result,
-              NewDocumentResult::NotReplaced);
+    const NewDocumentOutcome refused = create("Ledger", DocumentType::AccessDatabase);
+    EXPECT_EQ(refused.result, NewDocumentResult::NotReplaced);
+    EXPECT_FALSE(refused.documentId);
     EXPECT_EQ(contents(path), "their data");
     EXPECT_EQ(rows(), 0);
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -270,4 +325,65 @@
     EXPECT_FALSE(listed[1].modified.isValid());
 }
 
+TEST_F(DocumentsTest, OneFileLinkedToTwoTimeCardsHasALinkForEach)
+{
+    const qint64 other = nextTimeCard();
+    if (other == 0)
+        GTEST_SKIP() << "the demonstration store holds only one time card";
+    // The other time card may have links of its own already.
+    const int otherBefore = rowsOf(other);
+    const QString path = QDir(folder).filePath("contract.pdf");
+    write(path, "%PDF");
+    Documents documents(cnn(), prompts);
+    const auto mine = documents.linkExisting(timeCard, path);
+    const auto theirs = documents.linkExisting(other, path);
+    ASSERT_TRUE(mine && theirs);
+    ++otherRows;
+    EXPECT_NE(*mine, *theirs);
+
+    // Linking again finds the link of the time card that asks, not just any link to the file.
+    EXPECT_EQ(documents.linkExisting(timeCard, path), mine);
+    EXPECT_EQ(documents.linkExisting(other, path), theirs);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowsOf(other), otherBefore + 1);
+
+    EXPECT_EQ(timesListed(timeCard, *mine), 1);
+    EXPECT_EQ(timesListed(timeCard, *theirs), 0);
+    EXPECT_EQ(timesListed(other, *theirs), 1);
+    EXPECT_EQ(timesListed(other, *mine), 0);
+}
+
+TEST_F(DocumentsTest, ReplacingAFileForAnotherTimeCardKeepsTheFirstLink)
+{
+    const qint64 other = nextTimeCard();
+    if (other == 0)
+        GTEST_SKIP() << "the demonstration store holds only one time card";
+    const NewDocumentOutcome first = create("Shared");
+    ASSERT_TRUE(first.created());
+    prompts.answer(PromptResult::Yes);
+    const NewDocumentOutcome second = createFor(other, "Shared");
+    ASSERT_TRUE(second.created());
+    ASSERT_TRUE(first.documentId && second.documentId);
+    ++otherRows;
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_NE(*second.documentId, *first.documentId);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(timesListed(timeCard, *first.documentId), 1);
+    EXPECT_EQ(timesListed(other, *second.documentId), 1);
+}
+
+TEST_F(DocumentsTest, ReplacingALinkedFileWithoutATimeCardLeavesItsLink)
+{
+    const NewDocumentOutcome linked = create("Minutes");
+    ASSERT_TRUE(linked.created());
+    ASSERT_TRUE(linked.documentId);
+    prompts.answer(PromptResult::Yes);
+    const NewDocumentOutcome unlinked = createFor(std::nullopt, "Minutes");
+    ASSERT_TRUE(unlinked.created());
+    // The request named no time card, so its outcome names no link, although the file has one.
+    EXPECT_FALSE(unlinked.documentId);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(timesListed(timeCard, *linked.documentId), 1);
+}
+
 } // namespace
